The lookup form tests say little about the rest of the file when a form writes. The change test compares only the first field of each record, so a wrong code goes unnoticed. The delete test starts from a single record, so it cannot tell deleting that record from emptying the file. Adding beside existing records and changing a record's key have no case of their own. For all four forms, I want add, change and delete checked against complete file contents with other records present, including key order and lookup after a key change.

The change and delete tests both loop over the lookup forms, prepare a file, run the form and then look at what is stored. The weakness is in that last step. Each test asks a question that a wrong form could still answer correctly, because the file holds too little or because too little of it is compared. What a lookup form does to the records it was not asked to touch is exactly what a user would notice last.

In the change test, two records go in, AAA with code A and ZZZ with code Z, and the form changes ZZZ to QQQ. Afterwards the test checks that there are two records and compares `all[0][0]` and `all[1][0]`. Index 0 is the first field only. For the forms with two typed fields, the second field is entered and left with Enter, but nothing looks at what was stored for it.

Take a two-field form that stores QQQ with code X instead of Z. The present lines see two records whose first fields are AAA and QQQ, in that order, and they pass. With the whole records compared, the expected value is AAA, A followed by QQQ, Z, so the stored X makes the comparison fail and the output shows both lists.

The delete test has a different gap. It stores one record, KEEP, deletes it through the form and expects `records(f).empty()`. A form that deletes the current record passes, and so does one that removes everything in the file. With AAA stored beside KEEP, the right result is a file holding exactly AAA, while an emptied file gives an empty list and fails.

The delete test also ignores the outcome of its `read_by_key` call, whereas the change test asserts it. That matters more once a second record exists. AAA is added after KEEP, and an added record becomes the current one, so the form only works on KEEP if the read really found it. I therefore want the read checked in both places, and a shared `read_record` helper does the clearing, setting, reading and checking once.

An `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on and run the form on the wrong record. The change test stops at this point today, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The commas in the brace list are harmless there, because they sit inside the parentheses of the `read_record` call.

The expected contents have to suit forms with one field and forms with two. The setup already passes a name and a code to every form, and `records` returns only the fields the file has. So `expected_records` takes the same pairs and resizes each one to `f.stored.size()`. For a file of one field, AAA with A becomes just AAA; for a file of two fields the pair stays whole. The alternative is a branch on the number of fields in every test, which hides the expectation behind a condition.

I considered a helper that does the comparison itself, but then a failure would be reported at a line inside the helper, and the trace names only the form. Returning the expected list and leaving `EXPECT_EQ` in the test keeps the failing line useful, which matters when one test compares the contents twice.

Adding also deserves a case with neighbours. The new add test stores AAA and ZZZ, detaches the current record with pointer 0, and types the form's own values. The result must be AAA, the form's stored values and ZZZ, in that order. If the form overwrote the last stored record instead of adding one, only two records would come back. The four sets of typed values probably all sort between A and Z, as names or as codes, so the same expectation should serve each form.

Changing the key is the other missing case. The existing change keeps the record last in the order for every form: QQQ still follows AAA, or the code stays Z. The new test starts with AAA, MMM and ZZZ and types ccc, and c where there is a code field. The changed record has to move in front of MMM, so the contents are AAA, CCC, MMM. A key entry left in its old place would show up as a wrong order or a failing read.

After that change I also look the record up both ways. The new values must find a record, and ZZZ with Z must give `StoreError::kRecordNotFound`. The store documents that result as error 35 for a read by key that finds nothing. Together, the two reads show that the new key entry was written and that the old one is gone, which a walk over the file shows less directly.

One detail in the delete test needs care. It walks the file while the form is still waiting at its prompt, and a walk moves the file's position. With one record this does no harm, since the walk ends on that record. With two, it must end on the one being deleted, otherwise the later Enter might act on AAA. KEEP sorts after AAA both by name and by code K, so the walk ends on KEEP and the situation is the same as before. A comment records this, because a neighbour that sorts later would quietly break the test.

The values typed in the new change test are in lower case, while the expected contents are in upper case. The forms' add already stores upper case, and typing in a changed field overwrites from its first position, as the existing change test relies on. The typed text is as long as the old value in both fields, so no remainder of ZZZ or Z can stay behind and confuse the result.

No form changes its behaviour here; only the tests become stricter. The checks on `REQUEST`, on the form having finished and on the beeps at the delete prompt remain as they are. The size checks are replaced by comparisons that imply them, since two lists are equal only if they have the same length. The cases to pin down are therefore the order after an add, every field after a change, the order and both lookups after a key change, and the surviving neighbour after a delete.

@@ -118,6 +118,23 @@
   return out;
 }
 
+// The records expected in a form's file, each given as its name and code; a file that has no
+// code field keeps only the name.
+std::vector<std::vector<std::string>> expected_records(
+    const LookupForm& f, std::vector<std::vector<std::string>> expected) {
+  for (auto& values : expected) values.resize(f.stored.size());
+  return expected;
+}
+
+// Makes the record with these values the current one, as a form finds it for a change or a
+// delete.
+void read_record(const LookupForm& f, const std::vector<std::string>& values) {
+  f.file.clear();
+  f.set(values);
+  f.file.read_by_key(f.key);
+  ASSERT_EQ(error_code(), 0) << error_text();
+}
+
 void add_record(const LookupForm& f, const std::vector<std::string>& values) {
   f.file.clear();
   f.set(values);
@@ -155,6 +172,27 @@
   }
 }
 
+TEST(LookupForms, AddPutsTheRecordAmongTheOthersInKeyOrder) {
+  for (const auto& f : forms()) {
+    SCOPED_TRACE(f.name);
+    Scenario s;
+    s.open_files();
+    add_record(f, {"AAA", "A"});
+    add_record(f, {"ZZZ", "Z"});
+    f.file.clear();
+    f.file.read_by_pointer(0);
+    REQUEST = 1;
+    s.run(f.procedure);
+    for (const auto& t : f.typed) {
+      s.type(t);
+      s.key(kEnter);
+    }
+    EXPECT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(records(f), expected_records(f, {{"AAA", "A"}, f.stored, {"ZZZ", "Z"}}));
+  }
+}
+
 TEST(LookupForms, ChangeRewritesTheRecordItWasReadFrom) {
   for (const auto& f : forms()) {
     SCOPED_TRACE(f.name);
@@ -162,10 +200,7 @@
     s.open_files();
     add_record(f, {"AAA", "A"});
     add_record(f, {"ZZZ", "Z"});
-    f.file.clear();
-    f.set({"ZZZ", "Z"});
-    f.file.read_by_key(f.key);
-    ASSERT_EQ(error_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(read_record(f, {"ZZZ", "Z"}));
     REQUEST = 2;
     s.run(f.procedure);
     EXPECT_NE(s.dump().find("Record will be Changed"), std::string::npos);
@@ -174,10 +209,37 @@
     if (f.typed.size() == 2) s.key(kEnter);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(REQUEST, 0);
-    const auto all = records(f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0][0], "AAA");
-    EXPECT_EQ(all[1][0], "QQQ");
+    // The code, where there is one, was left as it was.
+    EXPECT_EQ(records(f), expected_records(f, {{"AAA", "A"}, {"QQQ", "Z"}}));
+  }
+}
+
+TEST(LookupForms, ChangeOfTheKeyMovesTheRecordInKeyOrder) {
+  for (const auto& f : forms()) {
+    SCOPED_TRACE(f.name);
+    Scenario s;
+    s.open_files();
+    add_record(f, {"AAA", "A"});
+    add_record(f, {"MMM", "M"});
+    add_record(f, {"ZZZ", "Z"});
+    ASSERT_NO_FATAL_FAILURE(read_record(f, {"ZZZ", "Z"}));
+    REQUEST = 2;
+    s.run(f.procedure);
+    // Every field is typed over in full.
+    const std::vector<std::string> typed = {"ccc", "c"};
+    for (size_t i = 0; i < f.typed.size(); ++i) {
+      s.type(typed[i]);
+      s.key(kEnter);
+    }
+    EXPECT_TRUE(s.finished()) << s.dump();
+    EXPECT_EQ(REQUEST, 0);
+    EXPECT_EQ(records(f), expected_records(f, {{"AAA", "A"}, {"CCC", "C"}, {"MMM", "M"}}));
+    // The new key finds the record, the old one finds nothing.
+    ASSERT_NO_FATAL_FAILURE(read_record(f, {"CCC", "C"}));
+    f.file.clear();
+    f.set({"ZZZ", "Z"});
+    f.file.read_by_key(f.key);
+    EXPECT_EQ(error_code(), StoreError::kRecordNotFound);
   }
 }
 
@@ -187,9 +249,8 @@
     Scenario s;
     s.open_files();
     add_record(f, {"KEEP", "K"});
-    f.file.clear();
-    f.set({"KEEP", "K"});
-    f.file.read_by_key(f.key);
+    add_record(f, {"AAA", "A"});
+    ASSERT_NO_FATAL_FAILURE(read_record(f, {"KEEP", "K"}));
     REQUEST = 3;
     s.run(f.procedure);
     EXPECT_NE(s.dump().find("Press Enter to Delete"), std::string::npos);
@@ -199,11 +260,14 @@
     s.keys({'x', kF10, kUp, kTab});
     EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.backend().beeps(), 3);
-    EXPECT_EQ(records(f).size(), 1u);
+    // The walk ends on KEEP, the last in key order, so the form's record is still the current
+    // one when Enter comes.
+    EXPECT_EQ(records(f), expected_records(f, {{"AAA", "A"}, {"KEEP", "K"}}));
     s.key(kEnter);
     EXPECT_TRUE(s.finished());
     EXPECT_EQ(REQUEST, 0);
-    EXPECT_TRUE(records(f).empty());
+    // Only the record on view is gone.
+    EXPECT_EQ(records(f), expected_records(f, {{"AAA", "A"}}));
   }
 }
 
